The window test for moving meters only checks that repaints stay inside the two meter groups taken together. Its signal moves the input and output levels at once, so the test would still pass if every meter tick repainted both groups. The editor is meant to repaint only the group that moved.

Please cover the case where the input level stands still while the output level keeps changing, and fail if the input meters are painted again and again. Allow the one late repaint of the whole window that the existing test already tolerates. The present checks must stay as they are.

RegionRecordingEditor overrides paint and keeps two counts, paints and paintsBeyondMeters. For each paint it starts from the local bounds, subtracts the rectangles from getMeterRepaintAreas, and asks whether the clip region touches what is left. That answers whether anything outside the meters was painted. It does not tell which of the two meter groups was painted.

The signal in MovingMetersRepaintNothingElse could not reveal the difference either. Its peak switches between 0.8 and 0.1 every eight blocks, so the input meters move all the time and the output most likely moves with them. Both groups then have a reason to be painted on nearly every tick.

Suppose a tick repainted both groups whenever either one moved. Each paint would still lie inside the two rectangles that are subtracted from rest, so paintsBeyondMeters would not grow and the check that beyond is at most 1 would pass. MeterDisplay::update reports the input and output groups separately precisely so that the editor can repaint only the one that moved, and this window test does not pin that down.

To catch it, I need a stretch in which one group has no reason to repaint while the other keeps moving. The input is the easy one to hold still: if each block carries the same sine with the same peak, the input level is identical from block to block. The output then has to change for a reason that lies after the input meter.

Letting a tail ring out over silence would also move the output alone. However, the input meters first have to glide down, and how many output repaints remain after that depends on how long the engine's repeats last. A test that needs twenty repaints should not rest on that decay.

Turning the mix knob from the test would move the output as well, but it changes a parameter's value. The knob would be redrawn, and the preset name could gain its modified mark, which may bring repaints of its own. Host modulation avoids this, because setModulation adds an offset for the engine only and leaves the stored value alone. It has to be called on the audio thread, so the test's audio thread makes the call just before a block.

The mix parameter defaults to 0.4 in a range from 0 to 1. An offset of -0.4 therefore gives 0, the dry signal, and an offset of 0.6 gives 1, the delayed signal alone. I alternate between the two every 40 blocks. With a pause of 5 ms after each block, that is at least 200 ms per side, so the 66 ms timer sees each side several times. The dry and the delayed level are very unlikely to agree closely enough for the output meter to stay put.

On the recording side, the editor gets one paint count per group, in the order getMeterRepaintAreas uses: input first, output second. I do not know that the two rectangles are disjoint, since each may include an outline around its group. So a group counts as painted only when the clip region reaches a part of its area that the other group does not share. Otherwise a shared row of pixels could make an output repaint look like an input repaint.

The order of the steps matters. The window first has to finish its initial pictures, in silence, exactly as in the existing test. Then the sine starts with a peak of 0.5, which reads about -6 dB, and the test waits until the input group has been painted again and its readout is above -7 dB. Only after that does it wait for the input group to go half a second without a paint, and only then does the mix begin to move. If it waited for stillness right after the sine starts, it could find the group still quiet from before the rise and start counting too early.

I wait for the input group's paints to stop, not for all paints. The echoes are still building up in the output at that moment, and whether the output ever settles under a constant tone is not something I want the test to depend on. Output paints during the wait do no harm, because the output count is read afresh when the mix starts moving.

With the correct behaviour, the twenty output repaints leave the input count where it was, or one higher if the late repaint of the whole window falls into that stretch. The existing test documents that late repaint, so the new limit is also 1. With an editor that repaints both groups whenever either moves, the input count would climb by about twenty alongside the output count, and the check would fail. The failure message gives the number of output paints for comparison.

The wait for half a second without paints exists today as a lambda tied to editor->paints. The new case needs the same wait on two different counts, so it becomes a small callable object that refers to the count it watches. It starts from zero paints seen and from the moment of its construction, and it keeps the limit of more than 500 ms, so the first test waits as before. The step list copies the object into its std::function, which is fine because the copy carries its own state and refers to the same count.

The loops that fill a block with the sine, process it and sleep for 5 ms are the same in both existing tests apart from the peak. A third copy would be one too many, so all three audio threads now call one function with the peak as an argument. In the host test, the silent flag is now read once per block where it used to be read for every sample. A block in which the flag changes is therefore either all sine or all silence, which makes no difference to what that test waits for.

I leave meterPaintsStopped in the host test alone. It waits 600 ms, and its step actions set paintsSeen and paintsSteadySince by hand, so it does not fit the shared form without changing how that script works. The new test skips itself without an X display, as its neighbours do, and names the step it got stuck on if the script runs into its deadline. Besides the shared helpers, the only thing it needs is the array header for the per-group counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -59,13 +60,55 @@
     void paint (juce::Graphics&) override { ++paints; }
 };
 
+// Plays one block of a sine with the given peak through the processor, then pauses: what the
+// audio threads of these tests do over and over.
+void playBlock (veltrane::VeltraneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                float peak)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, peak * std::sin ((float)i * 0.2f));
+    processor.processBlock (buffer, midi);
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+// A script condition: true once the paint count it watches has stood still for half a second.
+class PaintsStopped
+{
+public:
+    explicit PaintsStopped (const int& paintCount) : count (paintCount) {}
+
+    bool operator()()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (count != seen)
+        {
+            seen = count;
+            steadySince = now;
+        }
+        return now - steadySince > 500;
+    }
+
+private:
+    const int& count;
+    int seen = 0;
+    juce::uint32 steadySince = juce::Time::getMillisecondCounter();
+};
+
+// Whether the region being painted reaches any part of the area.
+bool paintReaches (const juce::Graphics& g, const juce::RectangleList<int>& area)
+{
+    return std::any_of (area.begin(), area.end(), [&g] (const auto& r) { return g.clipRegionIntersects (r); });
+}
+
 // An editor that notes, for each paint, whether the region being painted reached beyond
-// the meter groups.
+// the meter groups, and which of the groups it reached.
 class RegionRecordingEditor : public veltrane::VeltraneAudioProcessorEditor
 {
 public:
     using veltrane::VeltraneAudioProcessorEditor::VeltraneAudioProcessorEditor;
     int paints = 0, paintsBeyondMeters = 0;
+    std::array<int, 2> groupPaints{}; // input, output
 
     void paint (juce::Graphics& g) override
     {
@@ -73,8 +116,17 @@
         juce::RectangleList<int> rest (getLocalBounds());
         for (const auto& area : getMeterRepaintAreas())
             rest.subtract (area);
-        if (std::any_of (rest.begin(), rest.end(), [&g] (const auto& r) { return g.clipRegionIntersects (r); }))
+        if (paintReaches (g, rest))
             ++paintsBeyondMeters;
+        // Pixels that both groups' areas share tell nothing about which group was painted.
+        const auto areas = getMeterRepaintAreas();
+        for (size_t group = 0; group < areas.size(); ++group)
+        {
+            juce::RectangleList<int> own (areas[group]);
+            own.subtract (areas[1 - group]);
+            if (paintReaches (g, own))
+                ++groupPaints[group];
+        }
         veltrane::VeltraneAudioProcessorEditor::paint (g);
     }
 };
@@ -101,27 +153,12 @@
             for (int block = 0; !finished; ++block)
             {
                 const float peak = playing ? ((block / 8) % 2 == 0 ? 0.8f : 0.1f) : 0.0f;
-                for (int i = 0; i < 256; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, peak * std::sin ((float)i * 0.2f));
-                processor.processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                playBlock (processor, buffer, midi, peak);
             }
         });
 
-    int paintsSeen = 0, paintsAtStart = 0, beyondAtStart = 0;
-    juce::uint32 steadySince = juce::Time::getMillisecondCounter();
-    // True once no paint has happened for half a second.
-    const auto paintsStopped = [&]
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (editor->paints != paintsSeen)
-        {
-            paintsSeen = editor->paints;
-            steadySince = now;
-        }
-        return now - steadySince > 500;
-    };
+    int paintsAtStart = 0, beyondAtStart = 0;
+    const PaintsStopped paintsStopped (editor->paints);
     Script script;
     script.steps = {
         {"window shown and painted", [&] { return editor->isShowing() && editor->paints > 0; }, [] {}},
@@ -147,6 +184,72 @@
     // JUCE's X11 window asks once for the whole window some time after it was mapped (seen
     // under a bare Xvfb), whether or not anything moves; every other paint stays in the meters.
     EXPECT_LE (beyond, 1) << "of " << paints << " paints while only the meters moved";
+}
+
+TEST (EditorWindow, AMovingOutputLeavesTheInputMetersAlone)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    veltrane::VeltraneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto editor = std::make_unique<RegionRecordingEditor> (processor);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+
+    // The input plays at one level throughout. Modulating the mix (0.4) to dry and to wet in
+    // turn changes the output level alone, and leaves the knob where it is.
+    const auto mixIndex = (size_t)processor.parameters.getParameter ("mix")->getParameterIndex();
+    std::atomic<bool> playing{false}, mixMoving{false}, finished{false};
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            for (int block = 0; !finished; ++block)
+            {
+                if (mixMoving)
+                    processor.setModulation (mixIndex, (block / 40) % 2 == 0 ? -0.4 : 0.6);
+                playBlock (processor, buffer, midi, playing ? 0.5f : 0.0f);
+            }
+        });
+
+    int inputAtStart = 0, outputAtStart = 0;
+    Script script;
+    script.steps = {
+        {"window shown and painted", [&] { return editor->isShowing() && editor->paints > 0; }, [] {}},
+        {"first pictures done", PaintsStopped (editor->paints),
+         [&]
+         {
+             inputAtStart = editor->groupPaints[0];
+             playing = true;
+         }},
+        {"input level painted",
+         [&]
+         { return editor->groupPaints[0] > inputAtStart && editor->getMeterDisplay().meterDecibels[0] > -7.0f; },
+         [] {}},
+        {"input meters at rest", PaintsStopped (editor->groupPaints[0]),
+         [&]
+         {
+             inputAtStart = editor->groupPaints[0];
+             outputAtStart = editor->groupPaints[1];
+             mixMoving = true;
+         }},
+        {"twenty output repaints", [&] { return editor->groupPaints[1] >= outputAtStart + 20; }, [] {}},
+    };
+    script.run (20000);
+
+    finished = true;
+    audio.join();
+    const int inputPaints = editor->groupPaints[0] - inputAtStart;
+    const int outputPaints = editor->groupPaints[1] - outputAtStart;
+    editor.reset();
+    processor.releaseResources();
+
+    ASSERT_EQ (script.stuckAt, nullptr) << "never got past: " << script.stuckAt;
+    // At most the window's one late request for all of itself, as above.
+    EXPECT_LE (inputPaints, 1) << "against " << outputPaints << " paints of the moving output meters";
 }
 
 TEST (EditorWindow, LivesInARealWindowAndFollowsTheHost)
@@ -179,11 +282,7 @@
             juce::MidiBuffer midi;
             while (audioRunning)
             {
-                for (int i = 0; i < 256; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, silent ? 0.0f : 0.5f * std::sin ((float)i * 0.2f));
-                processor.processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                playBlock (processor, buffer, midi, silent ? 0.0f : 0.5f);
             }
         });
 
